The tests for RDF files of many chunks are meant to prove that nothing is lost, repeated or reordered between the threads. After a complete import, though, they only count rows and match texts by pattern, so texts or relations that land on the wrong resource would pass. Check a spread of resources for their own texts and the items they lead to. Also cover a second import of the same file, an abort once the whole file has been reported followed by a fresh import, and a late error inside the caller's transaction.

The opening comment promises that nothing is lost, repeated or reordered when the parse hands its batches to the writing thread. The complete import test supports the first two words much better than the third. It expects 3 * kResources rows in Relations, and it counts the items whose Name is like 'Resource number %' and whose Description is like 'Generated resource %'. Both are totals over the whole store, and neither says which resource a row belongs to.

Suppose the writer exchanged the texts of resources 37 and 38. Each name would still begin with "Resource number ", so the pattern query would still give 8000 and the test would pass. In the same way, a relation written with the number of a neighbouring target leaves the row count at 24000. Mistakes of this kind are what I would expect from a fault in handing numbered resources between threads, so they deserve a direct check.

The check I want goes through the store's own lookups. For a resource it finds the item by URI, reads the name and description, and collects the targets of the relations that leave the item. For resource 37 the name must be exactly "Resource number 37" and the description must begin with "Generated resource 37,". The comma matters, because without it a description for resource 370 would also match.

The targets follow from the generator. Resource 37 names class C7, the resource before it, which is 36, and the one at 37 * 7919 modulo 8000, which is 5003. With the exchanged texts from above, the present pattern count still passes, while the new comparison reports "Resource number 38" against the expected "Resource number 37". A relation that went to 5004 instead of 5003 shows up as a different set of item keys.

To state those expectations I need the same arithmetic that Resource uses. Today the class, the preceding resource and the distant one are computed inside the long string expression. Repeating the formulas in the check would let the two drift apart, so I move them into ClassUri, Previous and FarAway and call them from both places. The generated bytes stay the same, because each helper returns what the expression computes now.

Looking at all 8000 resources would be the most thorough choice, but each one costs four URI lookups, an item read and a relation query, and I have not checked how well the relation query is served by indexes. A step of 37 takes 217 resources, from 0 to 7992. Since 37 has no common factor with 10, the sample meets every class. It is also dense enough to put several resources into each of the dozen chunks that the constant's comment mentions.

Resource 0 is a special case, because its distant target is resource 0 itself. GetRelationsOfItem is probably meant to give relations in both directions, so a relation from an item to itself might come back once or twice, depending on how its query is written. I therefore keep only relations whose idFrom is the item and gather their targets in a std::set. The three targets of a sampled resource are always distinct, so the set hides no missing target, and the expected row total already covers repetition.

This check does not tell a relatedTo relation from a partOf relation, because it compares targets and not relation names. I could compare the names too, but that would tie this test to how element names become words, which is a separate matter from passing batches between threads. The order in which an item's relations are stored stays out for the same reason. What the check settles is that texts and targets belong to the right subject.

The second gap is importing the same file again. The importer documents that a second import changes nothing, and over many batches this means finding every item by URI and recognising every relation that already exists. The new test imports the large bytes twice into one store and compares the complete dumps. I compare them with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print two texts describing thousands of rows. The first item's key must also be the same both times.

The third gap is an abort at the latest possible moment. CNotingProgress stops at a numbered question, and to hit the last one that way I would have to know how many questions a run asks. That number depends on how the parse divides its input, so I would rather not write it down. A small derived class can instead answer yes once the last reported position equals the total given to BeginProgress. It still calls the base method, so the thread check keeps working.

That test starts from NewStore(), because an empty store is probably the most demanding case for the rollback. The import may leave out indexes while it fills empty tables, and an abort must bring those back along with the rows. After the abort the dump must equal the one taken before, the transaction depth must be zero and the error message must be empty. The same file is then imported into the same store and has to arrive complete, with the sampled resources checked again. A rollback that left something behind could look harmless in a dump and still spoil the next import.

The last gap is the caller's transaction. The import is documented to run inside the caller's transaction when there is one, and a failed import must then undo its own rows and nothing of the caller's. The test opens a transaction, imports three resources, and then imports the large body closed by a wrong end tag. The import must fail with -1 as its first item and with a message. The three resources must still be there at depth 1, and they must remain after the commit brings the depth to 0.

I only ask that the message is not empty and do not compare its text. The exact wording for a late error is probably best pinned in the test that follows, which is already about that error, and repeating the wording would mean two places to maintain. An end tag that does not match rdf:RDF is enough to make the file malformed after all the resources have gone by.

I considered building one large parameterised test out of all these situations, but each has a different starting store and different expectations, and a failure would be harder to read. Separate tests named after the situation suit this file better. The opening comment needs a small extension, because it should now say that a late failure also leaves the caller's own work alone. The only new include is the one for std::set, and the importer itself needs no change.

@@ -1,10 +1,12 @@
 // Files of many chunks, which the parse hands to the writing thread in batches: nothing may be
 // lost, repeated or reordered between the threads, progress and aborts belong to the caller's
-// thread, and a failure late in the file undoes everything.
+// thread, and a failure late in the file undoes everything the import wrote and nothing of the
+// caller's.
 #include "RdfFixture.h"
 #include "common/IProgress.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,21 +17,29 @@
 // Enough for a dozen chunks of the parse, more than the batches that may wait for the writer.
 constexpr int kResources = 8000;
 constexpr int kClasses = 10;
+// Without a common factor with kClasses, so that the sample meets every class.
+constexpr int kSampleStep = 37;
 
 QByteArray Uri(int i) { return "http://example.org/r/R" + QByteArray::number(i); }
+
+// What resource `i` points at: its class, the resource before it and one far away.
+QByteArray ClassUri(int i) { return "http://example.org/s#C" + QByteArray::number(i % kClasses); }
+
+int Previous(int i) { return i > 0 ? i - 1 : kResources - 1; }
+
+int FarAway(int i) { return static_cast<int>((i * 7919LL) % kResources); }
 
 // Each resource names its class, the one before it and one far away (half of them forward, so
 // that those items are made as targets, in an earlier batch, and named by a later one).
 QByteArray Resource(int i)
 {
     const QByteArray n = QByteArray::number(i);
-    return "<rdf:Description rdf:about=\"" + Uri(i) + "\">\n<rdf:type rdf:resource=\"http://example.org/s#C" +
-           QByteArray::number(i % kClasses) + "\"/>\n<rdfs:label>Resource number " + n +
-           "</rdfs:label>\n<rdfs:comment>Generated resource " + n +
+    return "<rdf:Description rdf:about=\"" + Uri(i) + "\">\n<rdf:type rdf:resource=\"" + ClassUri(i) +
+           "\"/>\n<rdfs:label>Resource number " + n + "</rdfs:label>\n<rdfs:comment>Generated resource " + n +
            ", with a comment that makes the file a few megabytes long.</rdfs:comment>\n"
            "<ex:relatedTo rdf:resource=\"" +
-           Uri(i > 0 ? i - 1 : kResources - 1) + "\"/>\n<ex:partOf rdf:resource=\"" +
-           Uri(static_cast<int>((i * 7919LL) % kResources)) + "\"/>\n</rdf:Description>\n";
+           Uri(Previous(i)) + "\"/>\n<ex:partOf rdf:resource=\"" + Uri(FarAway(i)) +
+           "\"/>\n</rdf:Description>\n";
 }
 
 QByteArray Resources(int count)
@@ -94,6 +104,43 @@
     int m_abortAt;
     int m_questions = 0;
 };
+
+// Asks to stop only once the whole file has been reported.
+class CLateAbortProgress : public CNotingProgress
+{
+public:
+    bool AbortRequested() override
+    {
+        CNotingProgress::AbortRequested();
+        return !positions.empty() && positions.back() == total;
+    }
+};
+
+// Every `kSampleStep`-th resource carries its own texts and leads to the items its element names.
+void ExpectResourcesAsWritten(CKnowledgeDB& db)
+{
+    for (int i = 0; i < kResources; i += kSampleStep) {
+        SCOPED_TRACE(i);
+        const int itemId = db.FindItemByURI(QString::fromLatin1(Uri(i)));
+        ASSERT_NE(itemId, -1);
+        QString name;
+        QString description;
+        ASSERT_TRUE(db.GetItem(itemId, nullptr, &name, &description));
+        EXPECT_EQ(name, u"Resource number %1"_s.arg(i));
+        EXPECT_TRUE(description.startsWith(u"Generated resource %1,"_s.arg(i)));
+        // A set, as resource 0 also leads to itself.
+        std::set<int> targets;
+        for (const RelationOfItem& relation : db.GetRelationsOfItem(itemId)) {
+            if (relation.idFrom == itemId) {
+                targets.insert(relation.idTo);
+            }
+        }
+        const std::set<int> expected = {db.FindItemByURI(QString::fromLatin1(ClassUri(i))),
+                                        db.FindItemByURI(QString::fromLatin1(Uri(Previous(i)))),
+                                        db.FindItemByURI(QString::fromLatin1(Uri(FarAway(i))))};
+        EXPECT_EQ(targets, expected);
+    }
+}
 
 } // namespace
 
@@ -115,6 +162,7 @@
         EXPECT_EQ(first, m_db->FindItemByURI(QString::fromLatin1(Uri(0))));
         EXPECT_EQ(Count("Items"), kResources + kClasses);
         EXPECT_EQ(Count("Relations"), 3 * kResources);
+        ExpectResourcesAsWritten(*m_db);
         // Items made as targets in one batch and named in a later one carry their own texts.
         EXPECT_EQ(QueryText(*m_db, "SELECT COUNT(*) FROM Items WHERE Name LIKE 'Resource number %' AND "
                                    "Description LIKE 'Generated resource %';"),
@@ -153,6 +201,60 @@
     EXPECT_EQ(m_db->TransactionDepth(), 0);
 }
 
+TEST_F(MarkupTest, SecondImportOfAManyChunkFileChangesNothing)
+{
+    const QByteArray bytes = Large();
+    const ImportResult once = ImportBytes(*m_db, bytes);
+    ASSERT_TRUE(once.ok) << once.error.toStdString();
+    const QString before = Dump(*m_db);
+    const ImportResult twice = ImportBytes(*m_db, bytes);
+    ASSERT_TRUE(twice.ok) << twice.error.toStdString();
+    EXPECT_EQ(twice.firstItemId, once.firstItemId);
+    // Not EXPECT_EQ, which would print both dumps.
+    EXPECT_TRUE(Dump(*m_db) == before);
+}
+
+TEST_F(MarkupTest, AbortAtTheEndOfAManyChunkFileLeavesTheStoreReadyForTheNextImport)
+{
+    const QString path = PathOf("large.rdf");
+    ASSERT_TRUE(WriteBytes(path, Large()));
+    m_db = NewStore();
+    const QString before = Dump(*m_db);
+    CLateAbortProgress progress;
+    CRDFParser parser(*m_db, &progress);
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(parser.ImportRdf(path, first, second));
+    EXPECT_TRUE(parser.Aborted());
+    EXPECT_TRUE(parser.ErrorMessage().isEmpty());
+    EXPECT_EQ(first, -1);
+    EXPECT_FALSE(progress.elsewhere);
+    EXPECT_TRUE(Dump(*m_db) == before);
+    EXPECT_EQ(m_db->TransactionDepth(), 0);
+
+    const ImportResult result = ImportFile(*m_db, path);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(Count("Items"), kResources + kClasses);
+    EXPECT_EQ(Count("Relations"), 3 * kResources);
+    ExpectResourcesAsWritten(*m_db);
+}
+
+TEST_F(MarkupTest, ErrorLateInAManyChunkFileKeepsWhatTheCallersTransactionHolds)
+{
+    ASSERT_TRUE(m_db->BeginTransaction());
+    ASSERT_TRUE(ImportBytes(*m_db, Resources(3) + "</rdf:RDF>").ok);
+    const QString before = Dump(*m_db);
+    const ImportResult result = ImportBytes(*m_db, Resources(kResources) + "</rdf:Descr>\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.firstItemId, -1);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(Dump(*m_db) == before);
+    EXPECT_EQ(m_db->TransactionDepth(), 1);
+    EXPECT_TRUE(m_db->CommitTransaction());
+    EXPECT_EQ(m_db->TransactionDepth(), 0);
+    EXPECT_TRUE(Dump(*m_db) == before);
+}
+
 TEST_F(MarkupTest, ErrorLateInAManyChunkFileUndoesEverything)
 {
     const QByteArray good = Resources(kResources);
